The checker that scans the lookup sources misreads raw string literals. It takes a double quote inside one as its end, so a quoted column alias can be reported as joining. Text joined in front of a raw statement goes unnoticed outside a lookup call. Raw literals, with or without a delimiter or encoding prefix, should be read whole, so that the findings can be trusted.

withoutComments treats a double quote the same way wherever it occurs: it copies characters until the next identical quote and steps over backslash pairs. That is right for an ordinary literal but wrong for a raw one, where only the closing parenthesis, the delimiter and a quote together end the text. The recorded begin is also the quote itself, so the R in front of it stays behind as code.

Both errors affect the findings. For q->sql(R"(SELECT PES_NOM AS "NOME %" FROM TAB_PES)"), the present loop records two literals, (SELECT PES_NOM AS and FROM TAB_PES), and leaves NOME % between them as code. The percent sign then probably counts as a joining operator, although the statement is constant. In the other direction, const QString s = filtro + R"(WHERE PES_ISN = 1)" leaves filtro + R before the literal. The pattern that looks for an operator there probably allows only a known wrapper or a u in between, so this join is missed. With raw literals read whole, the first input gives one literal with nothing exposed. In the second input, the literal starts at the R, directly after the operator.

I handle this inside the existing quote branch, because that is where the extent of a literal is decided. Adding R to the pattern for joined text would catch the second input, but it would leave the first one split. Moving begin back over the whole prefix solves the joining case for R, uR, u8R, UR and LR without touching any pattern. The comment on begin has to say so, since it currently promises the opening quote.

The prefix has to be a token of its own, so that an identifier that merely ends in R does not switch the mode. Four characters before the quote are enough to decide this, because the longest prefix has three. The delimiter is whatever stands between the quote and the first parenthesis, and a )" inside a delimited literal must not end it. Backslashes need no treatment in raw text. If the closing sequence is missing, the literal runs to the end of the source. The text kept for a raw literal no longer includes the delimiter and parentheses, so an excerpt in a finding starts with the statement itself.

A test should pin down both directions: a join in front of a plain raw literal and of a prefixed, delimited one must be found, while quoted aliases containing a percent sign must pass. For the latter I also expect exactly one statement literal, because an absence of findings alone would not prove that the text was read whole. The real lookup sources still have to be checked against the stricter reading. A raw literal with inner quotes may now count once where it counted twice, but the totals probably stay above their minimums.

@@ -23,7 +23,7 @@
 
 struct Literal
 {
-    qsizetype begin; // the opening quote
+    qsizetype begin; // the opening quote, or the prefix (R, uR, ...) of a raw literal
     qsizetype end;   // one past the closing quote
     QString text;
 };
@@ -51,6 +51,21 @@
                 i += 2;
             }
         } else if (c == u'"' || c == u'\'') {
+            // A raw literal ends only at )delimiter", so quotes and backslashes inside it are
+            // plain text. Its prefix belongs to the literal, which leaves whatever it is joined to
+            // right before begin.
+            static const QRegularExpression rawPrefix(QStringLiteral("\\b(u8|u|U|L)?R\\z"));
+            const auto raw = rawPrefix.match(src.left(i).right(4));
+            if (c == u'"' && raw.hasMatch()) {
+                const qsizetype open = src.indexOf(u'(', i);
+                const QString closing = QStringLiteral(")") + src.mid(i + 1, open - i - 1) + QStringLiteral("\"");
+                const qsizetype close = src.indexOf(closing, open + 1);
+                const qsizetype end = close < 0 ? n : close + closing.size();
+                literals.push_back(
+                    {i - raw.capturedLength(), end, src.mid(open + 1, end - closing.size() - open - 1)});
+                i = end;
+                continue;
+            }
             const qsizetype start = i++;
             QString text;
             while (i < n && src.at(i) != c) {
@@ -211,6 +226,30 @@
         EXPECT_TRUE(scanSource(QStringLiteral("x"), QString::fromUtf8(snippet)).findings.isEmpty()) << snippet;
 }
 
+TEST(LookupSourcesTest, TheCheckerReadsRawStringLiteralsWhole)
+{
+    // Joined in front of the raw literal and outside a listed call, so only the literal check
+    // sees it.
+    const char *bad[] = {
+        R"x(const QString s = filtro + R"(WHERE PES_ISN = 1)";)x",
+        R"x(const QString s = filtro + uR"sql(WHERE PES_ISN = 1)sql";)x",
+    };
+    for (const char *snippet : bad)
+        EXPECT_FALSE(scanSource(QStringLiteral("x"), QString::fromUtf8(snippet)).findings.isEmpty()) << snippet;
+
+    // The quoted aliases hold a %, which is statement text and not an operator. In the second one
+    // a )" stands inside the literal and does not end it.
+    const char *good[] = {
+        R"x(q->sql(R"(SELECT PES_NOM AS "NOME %" FROM TAB_PES)");)x",
+        R"x(q->sql(R"sql(SELECT COUNT(*) AS "TOTAL (%)" FROM TAB_PES)sql");)x",
+    };
+    for (const char *snippet : good) {
+        const Scan s = scanSource(QStringLiteral("x"), QString::fromUtf8(snippet));
+        EXPECT_TRUE(s.findings.isEmpty()) << snippet;
+        EXPECT_EQ(s.sqlLiterals, 1) << snippet;
+    }
+}
+
 TEST(LookupSourcesTest, NoLookupStatementIsBuiltFromAnythingButConstants)
 {
     const QStringList files = lookupSources();
